The portable AES engine can be chosen on a processor with AES instructions only by calling setImplementation in code. Someone who wants to rule out the hardware path in a finished program has to rebuild it. Setting the environment variable QAES_PORTABLE before start should select the portable engine, with an empty value or 0 meaning no request. A later setImplementation call must still take precedence.

Today portableForced is a namespace-level atomic that starts as false. engine() returns the hardware engine whenever aesInstructionsEngine() gives one and the flag is false, and setImplementation stores a new value in the flag. The choice therefore always comes from code. The benchmark and the tests make that call, but a shipped program that merely encrypts probably does not, so comparing the two engines in it means building it again.

The flag already has the right meaning, so I only need to give it a different first value. A helper reads QAES_PORTABLE with qgetenv and asks for the portable engine when the value is neither empty nor "0". I prefer this to parsing an integer, because a value such as "yes" would parse as 0 and be ignored silently. Leaning towards portable is harmless here: the two engines are documented to give the same bytes, so an odd value can cost speed but not change a result.

I could initialise the namespace-level atomic from the environment directly, but that turns a constant initialiser into one that runs during start-up. A static object in another source file might encrypt before it has run, and would then see false despite the variable. A static inside a function avoids this, since it is initialised on first use, and C++ makes that initialisation safe between threads. The atomic stays, because setImplementation may still write while other threads encrypt, and relaxed order is still enough for a flag that publishes no other data. The price is an initialisation check on each access, which is small beside expanding a key.

On a processor with AES instructions and QAES_PORTABLE=1, engine() currently picks the hardware engine, since nothing looks at the variable. With the new first value the flag starts as true and engine() returns the portable one. With QAES_PORTABLE=0, or with the variable unset, the flag starts as false and the hardware engine is used as before. On a processor without the instructions, the null pointer ends the condition before the flag is consulted, so the portable engine is used whatever the variable says.

An explicit call has to win, because the tests expect implementation() to report AesInstructions after setImplementation(AesInstructions) on a capable machine, and that should hold even with the variable set. It does: if the store is the first use of the flag, the environment value is read first and then overwritten, and it is never read again. A test should pin down that precedence, along with the values "1", "0" and empty. Since the variable is read once per process, each value needs its own process, or at least must be set before anything touches the flag.

@@ -22,16 +22,31 @@
 using AesEngine::Schedule;
 using AesEngine::u8;
 
+// Whether the user asks for the portable engine from outside the program: QAES_PORTABLE set to
+// anything but an empty value or "0". An odd value such as "yes" counts as a request, which is
+// harmless, as both engines give the same bytes.
+bool portableAskedByEnvironment()
+{
+    const QByteArray value = qgetenv("QAES_PORTABLE");
+    return !value.isEmpty() && value != "0";
+}
+
 // Atomic because one thread may set it while others encrypt; a call already running keeps the
-// engine it fetched.
-std::atomic<bool> portableForced{false};
+// engine it fetched. The environment gives the first value and is read once, at the first use.
+// The flag is local to a function so that a static object of another file, encrypting during
+// start-up, finds it initialised.
+std::atomic<bool> &portableForced()
+{
+    static std::atomic<bool> forced{portableAskedByEnvironment()};
+    return forced;
+}
 
 const Engine &engine()
 {
     const Engine *hardware = AesEngine::aesInstructionsEngine();
     // Relaxed order is enough: the flag publishes no other data, and a null hardware engine gives
     // the portable one whatever the flag says.
-    return hardware && !portableForced.load(std::memory_order_relaxed) ? *hardware : AesEngine::portableEngine();
+    return hardware && !portableForced().load(std::memory_order_relaxed) ? *hardware : AesEngine::portableEngine();
 }
 
 // What every operation checks first: a vector of one block where the mode
@@ -319,6 +334,7 @@
 {
     if (implementation == AesInstructions && !hasAesInstructions())
         return false;
-    portableForced.store(implementation == Portable, std::memory_order_relaxed);
+    // Replaces whatever QAES_PORTABLE asked for; the environment is not read again after this.
+    portableForced().store(implementation == Portable, std::memory_order_relaxed);
     return true;
 }
